The switch control promises that a property change or a flip makes it square, gives it a fresh picture and draws the whole switch again. The tests check this only through single pixels and a few setters, so a redraw that leaves old pixels behind, or a setter that forgets to redraw, can slip through. The tests should compare whole pictures after each property change, a flip, an explicit redraw and a click. They should also cover a disabled click, the lever in other colours, and the first drawing that succeeds after a failed allocation.

The contract of TSwitchImage is about redrawing: each property change and each flip squares the control, replaces its picture and draws the switch from scratch. The present tests sample that contract. The click test reads GetChanel, the lever test reads single pixels for black or white, and the allocation test reads the picture size and one lever pixel. None of these checks would notice a wrong pixel somewhere else in the picture.

The cause is that the tests have no way to say that two pictures are equal. At gives one colour at one point, which is right for saying where the lever ends but weak for saying that nothing else went wrong. QImage already has an equality operator that compares contents, and the picture's Image call is documented as safe to copy and keep. A small helper, Drawn, that returns such a copy is therefore enough.

I prefer comparing one switch with another over storing reference pictures. A stored picture would fix details that nobody has decided on, such as the exact outline of a contact, and it would have to be regenerated whenever the drawing changes for a good reason. Comparing two live controls states only what the header promises, which is that the same properties give the same picture however the control arrived at them.

The setters belong in one table, PropertyChanges, where each entry holds a name and a callable that moves one property to a value other than its default. The default matters here, because a setter may reasonably do nothing when the value is already stored, and a test should not forbid that. The name goes into the failure message, so a failing loop says which setter is at fault. The callables need std::function, hence the include of functional.

The first new test takes each of the eight property changes, plus ReSwitch and DrawSwitch, and applies it to two controls. One is already Side by Side. The other has been drawn at that size, then gets a blue pixel at (4, 4) and is resized to 60 by Side before the change is applied. Its size must become Side by Side and its picture must equal that of the first control.

The blue pixel deserves its own step. If the second control went straight from its starting size to a larger one, a new picture would be needed anyway and a stale pixel could hardly survive. Drawing at Side first means that the old and the new picture have the same size, which is exactly the case where an implementation could be tempted to keep the old pixels. For SetPenColor, for example, (4, 4) reads clBlue before the call, and afterwards it has to hold whatever the clean control holds there.

The second new test applies all eight changes to one control in table order and to another in reverse order. Both must end with the same picture. It also reads every property back through its getter, which catches a setter that writes into the wrong field. I expect no particular pixels for bsClear or for a dashed pen here. The table combines psDash with a line width of 3, and the canvas documents lines wider than 1 as solid, so a claim about dashes would be wrong.

In the click test, the state before clicks are disabled is already well defined: three clicks have been seen as swChanel0, swChanel1 and swChanel0, and the control now holds swChanel1. Today only that value is checked. I compare its picture with that of a second control which reached swChanel1 through SetChanel, so the click has to draw as well as store. After swDisable and a fourth click, seen has four entries as before, and the picture must still equal the second control's.

The shown control is a top-level window, and a window system may give it a size other than the one requested. For that reason the second control takes its size from the picture of the first rather than from a literal. Since the picture is square, the second control keeps that size when SetChanel draws it, and the comparison does not depend on how the window was placed.

The lever loop ends with the on/off switch closed and does not go back. I extend each orientation with both switch types: one switch is flipped twice and must match a switch that was never flipped. It then gets a red pen and a yellow brush. The point e.channel0, which reads clBlack with the default pen, must read clRed. The point where the lever is absent must read clYellow; that is e.channel1Two for swSwitch and e.closedOnOff for an open swSwitchOff.

The colour checks reuse the existing coordinates instead of recolouring the whole picture and comparing it. Such a mapping would assume that every pixel is exactly the pen or the brush colour. Ellipses are painted with QPainter, so intermediate colours on their outlines still have to be ruled out before anyone could rely on that. Two points per switch are enough to show that the lever follows the pen and the background follows the brush.

The allocation test stops once the previous picture has been found intact, with one message recorded and the lever still at channel 0. What comes next matters just as much to a user, because the control should recover. Resizing to Side by Side and calling DrawSwitch must give the same picture as a switch built directly with swChanel1, since that is the channel requested during the failure. The recorder must still hold exactly one text, which shows that the successful redraw raises no second message.

All comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printed QImage would be of no use in a failure message. The existing checks keep their values, and nothing outside the tests has to change. The opening comment should also mention whole pictures, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The switch control: its square canvas, its clicks and the pixels of its lever in every
-// orientation, type and channel.
+// orientation, type and channel, and its whole picture after every kind of redraw.
 #include "app/Switchimage.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     s.SetChanel(c);
   }
 };
+
+// A copy of the whole picture, to compare with another one.
+QImage Drawn(TSwitchImage& s) {
+  return s.Picture().Image();
+}
+
+struct Change {
+  const char* name;
+  std::function<void(TSwitchImage&)> apply;
+};
+
+// Every property, each set to a value other than its default.
+const std::vector<Change>& PropertyChanges() {
+  static const std::vector<Change> all = {
+      {"SetChanel", [](TSwitchImage& s) { s.SetChanel(swChanel1); }},
+      {"SetSwitchType", [](TSwitchImage& s) { s.SetSwitchType(swSwitchOff); }},
+      {"SetOrientation", [](TSwitchImage& s) { s.SetOrientation(swDown); }},
+      {"SetBrushColor", [](TSwitchImage& s) { s.SetBrushColor(clYellow); }},
+      {"SetBrushStyle", [](TSwitchImage& s) { s.SetBrushStyle(bsClear); }},
+      {"SetPenColor", [](TSwitchImage& s) { s.SetPenColor(clRed); }},
+      {"SetPenStyle", [](TSwitchImage& s) { s.SetPenStyle(psDash); }},
+      {"SetWidthLine", [](TSwitchImage& s) { s.SetWidthLine(3); }},
+  };
+  return all;
+}
 
 }  // namespace
 
@@ -54,6 +80,46 @@
   EXPECT_EQ(At(s, 35, 2), clYellow);  // background in the new brush colour
 }
 
+TEST(SwitchImage, EveryRedrawMakesASquareAndDrawsTheWholeSwitch) {
+  std::vector<Change> redraws = PropertyChanges();
+  redraws.push_back({"ReSwitch", [](TSwitchImage& s) { s.ReSwitch(); }});
+  redraws.push_back({"DrawSwitch", [](TSwitchImage& s) { s.DrawSwitch(); }});
+  for (const Change& c : redraws) {
+    TSwitchImage clean;
+    clean.resize(Side, Side);
+    c.apply(clean);
+
+    TSwitchImage used;
+    used.resize(Side, Side);
+    used.DrawSwitch();
+    used.Canvas()->SetPixel(4, 4, clBlue);  // must not outlive the redraw
+    ASSERT_EQ(At(used, 4, 4), clBlue) << c.name;
+    used.resize(60, Side);
+    c.apply(used);
+    EXPECT_EQ(used.size(), QSize(Side, Side)) << c.name;
+    EXPECT_TRUE(Drawn(used) == Drawn(clean)) << c.name;
+  }
+}
+
+TEST(SwitchImage, ThePictureDoesNotDependOnTheOrderOfTheChanges) {
+  const std::vector<Change>& changes = PropertyChanges();
+  TSwitchImage forward, backward;
+  forward.resize(Side, Side);
+  backward.resize(Side, Side);
+  for (const Change& c : changes) c.apply(forward);
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) c->apply(backward);
+  EXPECT_TRUE(Drawn(forward) == Drawn(backward));
+
+  EXPECT_EQ(forward.GetChanel(), swChanel1);
+  EXPECT_EQ(forward.GetSwitchType(), swSwitchOff);
+  EXPECT_EQ(forward.GetOrientation(), swDown);
+  EXPECT_EQ(forward.GetBrushColor(), clYellow);
+  EXPECT_EQ(forward.GetBrushStyle(), bsClear);
+  EXPECT_EQ(forward.GetPenColor(), clRed);
+  EXPECT_EQ(forward.GetPenStyle(), psDash);
+  EXPECT_EQ(forward.GetWidthLine(), 3);
+}
+
 TEST(SwitchImage, ClicksAlternateTheChannelAfterOnClick) {
   TSwitchImage s;
   s.show();
@@ -66,9 +132,15 @@
   EXPECT_EQ(seen, (std::vector<CHANELS>{swChanel0, swChanel1, swChanel0}));
   EXPECT_EQ(s.GetChanel(), swChanel1);
 
+  TSwitchImage other;  // the same channel without a click
+  other.resize(s.Picture().Image().size());
+  other.SetChanel(swChanel1);
+  EXPECT_TRUE(Drawn(s) == Drawn(other));
+
   s.ClickSwitch = swDisable;  // only the event fires
   QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(25, 25));
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(Drawn(s) == Drawn(other));
   EXPECT_EQ(s.GetChanel(), swChanel1);
   s.ReSwitch();
   EXPECT_EQ(s.GetChanel(), swChanel0);
@@ -121,6 +193,18 @@
     EXPECT_EQ(At(onOff.s, e.channel0.x(), e.channel0.y()), clWhite) << at;
     EXPECT_EQ(At(onOff.s, e.channel1OnOff.x(), e.channel1OnOff.y()), clBlack) << at;
     EXPECT_EQ(At(onOff.s, e.closedOnOff.x(), e.closedOnOff.y()), clBlack) << at;
+
+    for (SWITCH_TYPE t : {swSwitch, swSwitchOff}) {  // there and back, then in other colours
+      Switch fresh(e.o, t, swChanel0), flipped(e.o, t, swChanel0);
+      flipped.s.ReSwitch();
+      flipped.s.ReSwitch();
+      EXPECT_TRUE(Drawn(flipped.s) == Drawn(fresh.s)) << at;
+      flipped.s.SetPenColor(clRed);
+      flipped.s.SetBrushColor(clYellow);
+      const QPoint noLever = t == swSwitch ? e.channel1Two : e.closedOnOff;
+      EXPECT_EQ(At(flipped.s, e.channel0.x(), e.channel0.y()), clRed) << at;
+      EXPECT_EQ(At(flipped.s, noLever.x(), noLever.y()), clYellow) << at;
+    }
   }
 }
 
@@ -134,4 +218,11 @@
   EXPECT_EQ(w.s.Picture().Image().size(), QSize(Side, Side));
   const int r = Side / 9;
   EXPECT_EQ(At(w.s, Side / 4 - r / 2, Side / 4 - r / 3), clBlack);  // still channel 0
-}
+
+  w.s.resize(Side, Side);  // a side that fits: the channel set meanwhile is drawn
+  w.s.DrawSwitch();
+  Switch direct(swLeft, swSwitch, swChanel1);
+  EXPECT_EQ(w.s.GetChanel(), swChanel1);
+  EXPECT_TRUE(Drawn(w.s) == Drawn(direct.s));
+  EXPECT_EQ(rec.texts.size(), 1u);
+}
